Analyse places its frames a whole number of samples apart, rounded from the recording's rate, while the rest of the program counts each frame as exactly 10 ms. At 22050 Hz or 11025 Hz a frame is not a whole number of samples, so the error grows with the recording. After a minute the frame times are more than a tenth of a second off, and the frame count disagrees with the recording's length. Frame times should hold at any sample rate, without accumulating drift. Results at rates where 10 ms is a whole number of samples must not change.

Analyse derives its frame spacing from `hop`, which is `pcm.rate * kFrameSeconds` rounded to a whole number of samples. It then uses `hop` for three things: the size of the FFT window, the number of frames, `mono.size() / hop`, and the position of each one, `f * hop + hop / 2`. `kFrameSeconds` is 0.01, and it is the shared definition of a frame's length for everything that reads an Analysis.

That works as long as a hundredth of the rate is a whole number. At 16000, 44100 and 48000 Hz the spacing is 160, 441 and 480 samples, with no rounding at all. At 22050 Hz the true spacing is 220.5 samples and `hop` becomes 221. At 11025 Hz it is 110.25 and `hop` becomes 110. Half a sample is harmless for one frame, but it is multiplied by `f`, so the error grows for as long as the recording runs.

Take sixty seconds at 22050 Hz, which is 1323000 samples. The present division by 221 gives 5986 frames, which stand for 59.86 seconds at 10 ms each. A sound that begins at 50 seconds, at sample 1102500, falls in frame 4988, so it is reported at about 49.88 seconds. At 11025 Hz the error goes the other way: 661500 samples divided by 110 give 6013 frames, or 60.13 seconds of frames in a recording that lasts 60.

This matters because the consumers really do treat a frame as 10 ms. The recitation check compares `VoicedSeconds()` of the reference and the learner, and uses `kFrameSeconds` as its lower bound. The word timing code also calls Analyse, once on a recording named `reduced`, which has probably been brought down to a lower rate first. If that rate is 22050 or 11025 Hz, the drift probably ends up in the word times. I should check that no caller already compensates for it.

The cure is to compute each position from the start of the recording instead of from a rounded step. With 100 frames in a second, the middle of frame `f` is sample `(2 * f + 1) * rate / 200`, and the number of whole frames is `samples * 100 / rate`. Both are integer divisions that round once, at the end. The position is therefore always within one sample of the true one, however late the frame is.

I considered keeping `hop` and making it a double. The count would then depend on whether `pcm.rate * kFrameSeconds` comes out exactly as 441, or a hair above it, for every common rate. A hair above could lose the last frame of a recording whose length is an exact multiple of the spacing. Integer arithmetic avoids that question. It needs a whole number of frames per second, so I derive `kFramesPerSecond` from `kFrameSeconds` and back it with a `static_assert`, which stops the build if somebody picks a frame length that does not divide a second.

The other alternative is to leave the frames alone and publish the true frame length in the Analysis, so that callers multiply by that instead. That would touch the header and every place that uses `kFrameSeconds`. It would also leave two recordings of different rates on slightly different time scales when they are compared frame by frame. Fixing the grid where it is made keeps the existing contract and makes it true.

At rates that are multiples of 100 the results have to stay exactly as they are, and the integer forms guarantee that. With a spacing of `h` whole samples, the count reduces to `samples / h`. The centre reduces to `f * h` plus half of `h` rounded down, which is the present expression. At 44100 Hz frame 1 is centred on sample 661 both ways: 441 + 220 today, and 3 * 44100 / 200 rounded down afterwards. Sixty seconds give 6000 frames in both cases.

The FFT window is a separate matter. It is the first power of two that holds three rounded frames, with a minimum of 8, and it does not accumulate anything. I keep that computation as it is, rounding included, so that the width of the spectrum bins does not change at any rate. At 22050 Hz, 663 samples still round up to a window of 1024.

To keep these rules together I give them a small class, `FrameGrid`, with `Count`, `Centre` and `Window`. The loop that fills `power` and `level` currently mixes sample positions, windowing, the FFT calls, the power scaling and the packing in one body. I move the reading of a frame into `FrameReader`, which takes the mono samples and the grid. The loop is then left with what it decides: which bins are stored and which band gives the level. No sample position is computed anywhere in it.

`FrameReader` has to own the FFT, the Hann window, the spectrum and the two buffers. At present `AubioVec` releases only the buffers, and the other three are deleted by hand after the loop. One alias over `std::unique_ptr`, with aubio's own delete function as the deleter, covers all five and makes the reader non-copyable without further code. That replaces `AubioVec` and needs the `<memory>` header. It also means that an allocation failure for `power` or `level` no longer leaks the objects created before them.

The power sums have to come out the same to the last bit, because `PackPower` quantises them and the voice threshold is compared against `level`. `Power(first, last)` adds the squared magnitudes as doubles in ascending order and multiplies by the same scale at the end. That is what the band loop does today, and the two-bin sum for a stored value is the same addition. An empty range gives zero, as the present band loop does when its last bin lies below its first. Samples outside the recording are still read as zero.

The integer products need some room. `2 * f + 1` times the rate is computed in `uint64_t`, and so is the sample count times 100, so a 32-bit `size_t` cannot overflow on a long recording. The result goes back to `long`, the type that the position already has, because the window around the first frames starts before sample zero and needs a sign.

A test should put a tone after a long silence at 22050 Hz, say at 50 seconds, and expect `lead` within a couple of frames of 50. Today it would be more than a tenth of a second short. The same signal at 11025 Hz covers the opposite sign of the error, and comparing both with a 44100 Hz version shows that the three rates agree. A 16000 Hz or 44100 Hz case pins down that nothing moves where the spacing was already exact. I have not run any of these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace listen
 {
@@ -47,20 +48,20 @@
 // The voicing coefficient's value, plus for voice and minus for a pause.
 constexpr float kVoicing = 1.0f;
 constexpr double kSmoothSeconds = 0.02;
+// Frames in a second of a recording: a whole number, so that a frame's place can be reckoned in integers
+// from the recording's start.
+constexpr uint64_t kFramesPerSecond = uint64_t(1 / kFrameSeconds + 0.5);
+static_assert(double(kFramesPerSecond) * kFrameSeconds > 0.999999 &&
+                  double(kFramesPerSecond) * kFrameSeconds < 1.000001,
+              "a second must hold a whole number of frames");
 
 double Db(double power) { return 10 * std::log10(std::max(power, 1e-14)); }
 
 double Mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 double Hz(double mel) { return 700 * (std::pow(10, mel / 2595) - 1); }
 
-struct AubioVec {
-    const AubioFunctions& aubio;
-    fvec_t* v;
-    AubioVec(const AubioFunctions& functions, uint_t n) : aubio(functions), v(aubio.newFvec(n)) {}
-    ~AubioVec() { aubio.delFvec(v); }
-    AubioVec(const AubioVec&) = delete;
-    AubioVec& operator=(const AubioVec&) = delete;
-};
+// An object made by aubio, given back to aubio's own delete function.
+template <typename T> using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 std::vector<float> Mono(const sound::Pcm& pcm)
 {
@@ -83,6 +84,32 @@
         p <<= 1;
     return p;
 }
+
+// Where the frames of a recording lie: frame f is the f-th kFrameSeconds of it, at any rate. A frame
+// may be no whole number of samples (220.5 at 22050 Hz), so each is placed from the recording's start:
+// the rounding stays under one sample and never adds up.
+class FrameGrid
+{
+  public:
+    explicit FrameGrid(int rate) : rate_(uint64_t(rate)) {}
+
+    // How many whole frames so many samples hold.
+    size_t Count(size_t samples) const { return size_t(uint64_t(samples) * kFramesPerSecond / rate_); }
+    // The sample in the middle of frame f.
+    long Centre(size_t f) const
+    {
+        return long((2 * uint64_t(f) + 1) * rate_ / (2 * kFramesPerSecond));
+    }
+    // The samples under one spectrum: the first power of two that holds three frames.
+    uint_t Window() const
+    {
+        const uint_t hop = uint_t(std::max(1, int(std::lround(double(rate_) * kFrameSeconds))));
+        return std::max<uint_t>(PowerOfTwoAtLeast(hop * 3), 8);
+    }
+
+  private:
+    uint64_t rate_;
+};
 
 // The value below which share of a standard normal distribution lies (0 < share < 1), within 5e-4.
 double NormalQuantile(double share)
@@ -147,6 +174,53 @@
     return table[packed];
 }
 
+// Reads the spectrum of one frame of a recording at a time, under a Hann window centred on the frame;
+// beyond the recording's ends there is silence. The samples must outlive the reader.
+class FrameReader
+{
+  public:
+    FrameReader(const AubioFunctions& aubio, const std::vector<float>& mono, const FrameGrid& grid)
+        : aubio_(aubio), mono_(mono), grid_(grid), window_(grid.Window()),
+          scale_(1.0 / (double(window_) * double(window_))), fft_(aubio.newFft(window_), aubio.delFft),
+          hann_(aubio.newWindow(const_cast<char_t*>("hanningz"), window_), aubio.delFvec),
+          spectrum_(aubio.newCvec(window_), aubio.delCvec), in_(aubio.newFvec(window_), aubio.delFvec),
+          complex_(aubio.newFvec(window_), aubio.delFvec)
+    {
+    }
+
+    // Takes the spectrum of frame f, which Power then answers for.
+    void Read(size_t f)
+    {
+        const long start = grid_.Centre(f) - long(window_ / 2);
+        for (uint_t i = 0; i < window_; ++i) {
+            const long at = start + long(i);
+            in_->data[i] = at >= 0 && size_t(at) < mono_.size() ? mono_[size_t(at)] * hann_->data[i] : 0.f;
+        }
+        aubio_.fftDoComplex(fft_.get(), in_.get(), complex_.get());
+        aubio_.fftGetNorm(complex_.get(), spectrum_.get());
+    }
+    // The power in the FFT bins first to last, both included.
+    double Power(int first, int last) const
+    {
+        const float* norm = spectrum_->norm;
+        double sum = 0;
+        for (int k = first; k <= last; ++k)
+            sum += double(norm[k]) * norm[k];
+        return sum * scale_;
+    }
+
+  private:
+    const AubioFunctions& aubio_;
+    const std::vector<float>& mono_;
+    FrameGrid grid_;
+    uint_t window_;
+    double scale_;
+    Owned<aubio_fft_t> fft_;
+    Owned<fvec_t> hann_;
+    Owned<cvec_t> spectrum_;
+    Owned<fvec_t> in_, complex_;
+};
+
 template <typename Power> float Linear(Power p) { return p; }
 template <> float Linear(uint16_t p) { return UnpackPower(p); }
 
@@ -181,9 +255,9 @@
     const std::vector<float>& mono = pcm.channels == 1 ? pcm.samples : mixed;
     out.rate = pcm.rate;
     out.seconds = double(mono.size()) / pcm.rate;
-    const uint_t hop = uint_t(std::max(1, int(std::lround(pcm.rate * kFrameSeconds))));
-    const uint_t window = std::max<uint_t>(PowerOfTwoAtLeast(hop * 3), 8); // about 32 ms
-    const size_t count = mono.size() / hop;
+    const FrameGrid grid(pcm.rate);
+    const uint_t window = grid.Window();
+    const size_t count = grid.Count(mono.size());
     if (count < 3)
         return out;
     // Kept: pairs of FFT bins from kKeptLowHz up (mel bands are wider than two), so that ten minutes of
@@ -202,35 +276,18 @@
 
     // The power spectrum of every frame (a Hann window centred on it), kept in the band and its margin,
     // and the frame's level where voice is found.
-    aubio_fft_t* fft = aubio->newFft(window);
-    fvec_t* hann = aubio->newWindow(const_cast<char_t*>("hanningz"), window);
-    cvec_t* spectrum = aubio->newCvec(window);
-    AubioVec in(*aubio, window), complex(*aubio, window);
+    FrameReader reader(*aubio, mono, grid);
     std::vector<uint16_t> power(count * size_t(out.bins));
     std::vector<double> level(count);
-    const double scale = 1.0 / (double(window) * double(window));
     for (size_t f = 0; f < count; ++f) {
-        const long centre = long(f * hop + hop / 2);
-        for (uint_t i = 0; i < window; ++i) {
-            const long at = centre - long(window / 2) + long(i);
-            in.v->data[i] = at >= 0 && size_t(at) < mono.size() ? mono[size_t(at)] * hann->data[i] : 0.f;
-        }
-        aubio->fftDoComplex(fft, in.v, complex.v);
-        aubio->fftGetNorm(complex.v, spectrum);
-        const float* norm = spectrum->norm;
+        reader.Read(f);
         uint16_t* row = &power[f * size_t(out.bins)];
         for (int k = 0; k < out.bins; ++k) {
             const int at = firstFft + 2 * k;
-            row[k] = PackPower((double(norm[at]) * norm[at] + double(norm[at + 1]) * norm[at + 1]) * scale);
-        }
-        double band = 0;
-        for (int k = voiceFirst; k <= voiceLast; ++k)
-            band += double(norm[k]) * norm[k];
-        level[f] = Db(band * scale);
-    }
-    aubio->delCvec(spectrum);
-    aubio->delFvec(hann);
-    aubio->delFft(fft);
+            row[k] = PackPower(reader.Power(at, at + 1));
+        }
+        level[f] = Db(reader.Power(voiceFirst, voiceLast));
+    }
 
     // The noise floor: the quietest frames, their level and their spectrum.
     out.floorDb = Percentile(level, kQuietShare);
